The simulated broker's order, deal and position queries can be narrowed by contract, but not by exchange, side or open/close. A request that carries `futu_exch_type`, `entrust_bs` or `futures_direction` gets the same rows as one without them, so a client's filtered lists cannot be tried against the peer. Let `futu_exch_type` and `entrust_bs` limit order, deal and position lists, and `futures_direction` limit order and deal lists, for both the day's records and earlier days. An empty or missing field must not limit, and the existing account, contract, status and date filters must keep working.

The order, deal and position branches of `Answer` each decide row by row whether a record belongs in the answer. All three compare the account and call the `contractMatches` lambda. The order branch also checks the status codes, and the order and deal branches check the date range when `past` is set. None of them looks at the exchange, the side or the open/close direction, although `Entrust` and `Deal` have `exchange`, `bs` and `kp`, and `Hold` has `exchange` and `bs`.

The effect is silent. A request with `futu_exch_type` set to "F2" is accepted and answered with rows from every exchange. Someone testing a client's filtered order list against the peer then cannot tell whether the client sent the field wrongly or the peer ignored it.

The field names are already settled by the answers. The order and deal tables both have columns called `entrust_bs` and `futures_direction`, and the order and position tables have `futu_exch_type`. If a request field has the name of the column it limits, a client can send back a value it found in a row. This is also how `contract_code` works today, so I follow that convention and invent no new names.

The smallest approach would be three more lambdas beside `contractMatches` and longer conditions in each loop. I decide against it because the three conditions already differ in form: two are written as reasons to skip a record and one as reasons to keep it. Adding exchange, side and direction to each would repeat the same comparisons three times, with opposite signs, and a mistake in one copy would be easy to miss.

Instead I collect the request's wishes once in a small struct, `RecordFilter`, filled by `ReadFilter`, and ask one question per record through `Passes`. There is one overload each for `Entrust`, `Deal` and `Hold`, since the three types do not have the same members. What they do share, namely account, contract, exchange and side, goes into a template called `PassesCommon`, so those comparisons exist once. Everything stays in the unnamed namespace, so the header is not affected.

The single comparison is `Allows`: an empty wanted value passes everything, and any other value must equal the record's text exactly. That is the same rule `contractMatches` applies, so the contract filter keeps its meaning: "c2405" selects that code and "c240" selects nothing unless a contract has exactly that code. `PeerField` gives an empty text for a field the request does not carry, so a missing field and an empty one behave alike, and requests without the three fields get the rows they get today.

The positions need some care. `Hold` has no `kp` member, and its answer has no `futures_direction` column, so there is nothing to compare that field with. I leave it without effect there. Answering an empty list would be worse, because a client that sends one common set of filters to all three queries would then see no positions at all.

The status filter works differently from the others. It is a text of wanted codes, and a record passes if its own code occurs in that text, so "27" lets through both "2" and "7". I keep that search exactly as it is, but move it into the `Entrust` overload so the order loop has one decision instead of a call plus a leftover condition. Only orders consult it, because `Deal` and `Hold` have no status. The new side and direction filters do not copy the list form: they take one value, as the contract filter does.

The date range must stay bound to the history queries. The day's entrusts and deals carry no date, so their `date` is empty and `InRange` would read it as 0, which lies before any real first date. If a day query with a `begin_date` applied the range, it would lose all its rows. `RecordFilter` therefore carries `past`, and the overloads for orders and deals call `InRange` only when it is true. `ReadFilter` also leaves the bounds unread for the day's queries, and the position query passes false.

As an example, take an account with two orders of the day: one on "F3" for "cu2403" with side "1" and direction "1", and one on "F2" for "c2405" with side "2" and direction "2". With `futu_exch_type` set to "F2", the present condition tests account, contract and status, finds nothing against either order, and gives both rows. Under the new rule `Allows("F2", "F3")` is false, so only the "c2405" order remains. Adding `entrust_bs` "1" to the same request leaves no row, because all given filters must hold together. That outcome is still a table with its columns, just without rows, and not the empty optional that stands for an unhandled function.

For deals the filter decides what enters `picked`, and summed lists are built from that selection. Suppose the account has a deal of 2 lots with side "1" and another of 1 lot with side "2" in the same contract, and the request asks for totals by contract, side and open/close. Today it gets two totals even with `entrust_bs` "1". With the filter, only the first deal is picked, so the answer is the one total of 2 lots. No change to the summing itself is needed.

There is one difference a caller can notice: a request that already sends one of these fields to a list it now limits gets fewer rows when its value does not match them all. That is the purpose, but it deserves a thought for existing users. The tests do send `futu_exch_type` "F2" to a range of functions, but they only require that an answer exists, and an empty table still satisfies that. The arbitrage contract query, for which they expect two rows with "F2", reads the field on its own and does not go through the new filter.

A test should pin each field separately on the order query, then a combination in which one field matches and another does not. The deal query needs a case with `query_mode` 3 and a side, to show that the selection comes before the totals. For positions, exchange and side should narrow the list, while `futures_direction` should leave it unchanged.

Two more checks guard the existing behaviour. An order query for the day that carries a `begin_date` should still return the day's orders, and a history query should apply its date range together with an exchange. A request with empty texts in the three fields should equal one without them. Beyond that, the existing checks on contract, status and paging should hold as they are, since the order of the records and the layout of the rows are not touched.

@@ -71,6 +71,76 @@
     // belong to the range.
     const int day = ToInt(date);
     return (first.empty() || day >= ToInt(first)) && (last.empty() || day <= ToInt(last));
+}
+
+// What a request for orders, deals or positions asks to see. Every text but the account may be
+// empty, and an empty one does not limit.
+struct RecordFilter {
+    std::string fundAccount;
+    std::string contract;
+    std::string exchange;
+    std::string side;
+    // Open or close. Orders and deals have it, positions do not.
+    std::string direction;
+    // The wanted status codes of orders, written one after the other.
+    std::string statuses;
+    // The date range counts for records of earlier days only. The day's records carry no date and
+    // would lie before any first date.
+    bool past = false;
+    std::string first;
+    std::string last;
+};
+
+// Each filter but the dates and the statuses comes from the request field that is named like the
+// column it limits, so a client can send back a value that it found in a row.
+RecordFilter ReadFilter(const std::string& fundAccount,
+                        const std::map<std::string, std::string>& fields, bool past) {
+    RecordFilter filter;
+    filter.fundAccount = fundAccount;
+    filter.contract = PeerField(fields, "contract_code");
+    filter.exchange = PeerField(fields, "futu_exch_type");
+    filter.side = PeerField(fields, "entrust_bs");
+    filter.direction = PeerField(fields, "futures_direction");
+    filter.statuses = PeerField(fields, "en_entrust_status");
+    filter.past = past;
+    if (past) {
+        filter.first = PeerField(fields, "begin_date");
+        filter.last = PeerField(fields, "end_date");
+    }
+    return filter;
+}
+
+// A filter names a whole value, never a part of a longer one: "c240" does not let "c2405" pass.
+bool Allows(const std::string& wanted, const std::string& value) {
+    return wanted.empty() || value == wanted;
+}
+
+// The filters on what orders, deals and positions have in common. The account is compared
+// directly, because an empty account must not open the records of all accounts.
+template <typename Record>
+bool PassesCommon(const RecordFilter& filter, const Record& record) {
+    return record.fundAccount == filter.fundAccount && Allows(filter.contract, record.contract) &&
+           Allows(filter.exchange, record.exchange) && Allows(filter.side, record.bs);
+}
+
+bool Passes(const RecordFilter& filter, const PeerTradeBook::Entrust& e) {
+    // The status filter is a text holding the wanted codes. A substring search suffices because
+    // each code is a single character: "27" lets through both "2" and "7".
+    const bool statusWanted =
+        filter.statuses.empty() || filter.statuses.find(e.status) != std::string::npos;
+    return PassesCommon(filter, e) && Allows(filter.direction, e.kp) && statusWanted &&
+           (!filter.past || InRange(e.date, filter.first, filter.last));
+}
+
+bool Passes(const RecordFilter& filter, const PeerTradeBook::Deal& d) {
+    return PassesCommon(filter, d) && Allows(filter.direction, d.kp) &&
+           (!filter.past || InRange(d.date, filter.first, filter.last));
+}
+
+// A position is neither opening nor closing, so a direction in the request does not limit the
+// positions.
+bool Passes(const RecordFilter& filter, const PeerTradeBook::Hold& h) {
+    return PassesCommon(filter, h);
 }
 
 // The lots a cancel released: what was left unfilled of a cancelled order.
@@ -208,11 +278,6 @@
 std::optional<PeerTable>
 PeerTradeBook::Answer(int function, const std::string& fundAccount,
                       const std::map<std::string, std::string>& fields) const {
-    const std::string contract = PeerField(fields, "contract_code");
-    // A contract filter names a whole code, never a part of a longer one.
-    const auto contractMatches = [&](const std::string& code) {
-        return contract.empty() || code == contract;
-    };
     switch (function) {
     case ServerFunction::QueryEntrusts:
     case ServerFunction::QueryHistoryEntrusts: {
@@ -220,9 +285,7 @@
         // the position text together. They have to change together, as the day's records have no
         // date of their own.
         const bool past = function == ServerFunction::QueryHistoryEntrusts;
-        const std::string first = PeerField(fields, "begin_date");
-        const std::string last = PeerField(fields, "end_date");
-        const std::string statuses = PeerField(fields, "en_entrust_status");
+        const RecordFilter filter = ReadFilter(fundAccount, fields, past);
         PeerTable table{
             {"entrust_no",      "entrust_time",      "futu_exch_type",     "contract_code",
              "entrust_bs",      "futures_direction", "futu_entrust_price", "entrust_amount",
@@ -232,11 +295,7 @@
              "weave_type",      "cancel_amount",     "fund_account",       "position_str"},
             {}};
         for (const Entrust& e : past ? pastEntrusts : entrusts) {
-            // The status filter is a text holding the wanted codes. A substring search suffices
-            // because each code is a single character: "27" lets through both "2" and "7".
-            if (e.fundAccount != fundAccount || !contractMatches(e.contract) ||
-                (!statuses.empty() && statuses.find(e.status) == std::string::npos) ||
-                (past && !InRange(e.date, first, last))) {
+            if (!Passes(filter, e)) {
                 continue;
             }
             // rfind with start 0 tests only the beginning of the code. Without a given value, "cu"
@@ -286,8 +345,7 @@
     case ServerFunction::QueryTrades:
     case ServerFunction::QueryHistoryTrades: {
         const bool past = function == ServerFunction::QueryHistoryTrades;
-        const std::string first = PeerField(fields, "begin_date");
-        const std::string last = PeerField(fields, "end_date");
+        const RecordFilter filter = ReadFilter(fundAccount, fields, past);
         PeerTable table{{"futu_business_no", "entrust_no", "contract_code", "entrust_bs",
                          "futures_direction", "futu_business_price", "open_drop_price",
                          "business_amount", "business_time", "frozen_fare", "futu_exch_type",
@@ -296,8 +354,8 @@
         // These point into the book's vector, which stays unchanged during this const call.
         std::vector<const Deal*> picked;
         for (const Deal& d : past ? pastDeals : deals) {
-            if (d.fundAccount == fundAccount && contractMatches(d.contract) &&
-                (!past || InRange(d.date, first, last))) {
+            // The choice is made before any summing, so a total holds only deals that pass.
+            if (Passes(filter, d)) {
                 picked.push_back(&d);
             }
         }
@@ -325,8 +383,10 @@
                          "hold_profit_float", "futu_exch_type", "futures_account", "hedge_type",
                          "futu_position_str"},
                         {}};
+        // Positions are always those of the day, so no date range is read.
+        const RecordFilter filter = ReadFilter(fundAccount, fields, false);
         for (const Hold& h : holds) {
-            if (h.fundAccount != fundAccount || !contractMatches(h.contract)) {
+            if (!Passes(filter, h)) {
                 continue;
             }
             // Positions have no number to sort by, so exchange, contract and side joined together
